The credits panel test measures how fast the lines rise by finding the topmost orange pixel in two captured frames. That search covers the full height of the screen and a column that begins well left of the panel, so an orange pixel of the title beside or above the open panel can be taken for the first credit line. The rise is then wrong, or is measured on something that is no credit line. Once the panel is open, only orange inside its body should count. The check that the shut title shows no orange must keep its present reach.

CreditsE2EOrangeTop walks the image from device row 0 to 599 and, in each row, the columns 100 to 649. It returns the row of the first pixel close to (255, 128, 0), or -1. The test calls it on three frames: shut, taken before the tap on the credits button, and first and second, taken in passes 72 and 132. For shut it expects -1. For the other two it takes the result as the top of the first credit line and expects top1 - top2 to be 75, within 2.

The comment on CreditsE2ETextRows gives the open panel's body as x 240 to 700 and y 116 to 484, and that function scans exactly this rectangle. The orange search covers much more: 140 columns left of the body, 116 rows above it and 116 rows below it. One matching pixel is enough to end the search, and the scan starts at the top of the screen. Any orange above or beside the panel at a higher row than the credit line therefore wins. The expectation on shut does not prevent this, because it speaks for one frame only, and the title may probably show something else 21 or 81 passes later.

Suppose the first line's top is at row 320 in first and at row 245 in second, and second also has an orange pixel at x 150, y 60. Today top1 is 320 and top2 is 60, so the difference is 260 and the test fails although the lines rise correctly. With the search confined to the panel, column 150 and row 60 are both outside it, so top2 is 245 and the difference is the expected 75.

The opposite case is worse. Suppose no orange line shows at all, but an orange thing at x 150 stands at row 135 in first and at row 60 in second. Today both values are above 0 and differ by 75, so the rise check passes without a credit line. With the confined search both results are -1, and the assertion on top1 stops the test. That assertion should also say what is missing, since -1 > 0 on its own explains little.

I don't want to narrow the search for every frame. For shut the wide reach is useful: it shows that the title has no such orange anywhere in columns 100 to 649, and cutting it to the panel's rectangle would weaken that check. So the function has to be told where to look, and the caller chooses: the old range for the shut title, the panel's range for the two open frames. Requiring several orange pixels in a row would be another way, but it would not help against a larger orange object on the title, and it would need a guessed count.

The rectangle deserves names in one place, because both scans depend on it. A small struct with left, top, right and bottom is enough, with right and bottom exclusive as in the present loops. CreditsE2ETextRows then takes its bounds from the body's constant with the same four numbers, so its result does not change. For the orange search in the open panel I start at the body's left and top edges and end at its bottom, but I keep 650 as the right end. The new range is then entirely inside the old one, and it cannot pick up a pixel that the test ignores today.

An orange pixel of something else inside the body would still be mistaken for the line. The body is where the credit lines belong, so I accept that and do not claim more. The narrower range also makes the test stricter in one respect: a first line drawn wholly left of column 240 or above row 116 no longer satisfies it, which is right for lines that belong on the panel.

The existing expectations are the right things to pin down, so the tolerance of 2 and the value 75 stay. The function has internal linkage in the unnamed namespace, so its extra parameter affects only the three calls in this test. Its comment has to change, because the column of lines is no longer fixed inside the function.

@@ -16,18 +16,34 @@
 {
     const int CREDITS_E2E_TAB = 40, CREDITS_E2E_TAP = 52, CREDITS_E2E_FIRST = 72, CREDITS_E2E_SECOND = 132;
 
+    // A rectangle of device pixels; right and bottom are the first column and row outside it.
+    struct CreditsE2EArea
+    {
+        int left, top, right, bottom;
+    };
+
+    // The open panel's body.
+    const CreditsE2EArea CREDITS_E2E_BODY = {240, 116, 700, 484};
+    // Where the shut title must show none of the first credit line's orange: the screen's
+    // whole height, beside the panel's place too.
+    const CreditsE2EArea CREDITS_E2E_TITLE = {100, 0, 650, 600};
+    // Where the open panel's first credit line is looked for: the part of the title's area
+    // that lies in the body.
+    const CreditsE2EArea CREDITS_E2E_LINES = {CREDITS_E2E_BODY.left, CREDITS_E2E_BODY.top, CREDITS_E2E_TITLE.right,
+                                              CREDITS_E2E_BODY.bottom};
+
     class CreditsEndToEnd : public SkarvelRun::Fixture
     {
     protected:
         CreditsEndToEnd() : Fixture("skarvel-credits") {}
     };
 
-    // The top device row of the first credit line's orange (255, 128, 0) in the panel's
-    // column of lines; -1 when none shows.
-    int CreditsE2EOrangeTop(const StandIn::RgbaImage& image)
+    // The top device row of the first credit line's orange (255, 128, 0) inside the area;
+    // -1 when none shows there.
+    int CreditsE2EOrangeTop(const StandIn::RgbaImage& image, const CreditsE2EArea& area)
     {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 100; x < 650; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
             {
                 const uint8_t* p = image.Pixel(x, y);
                 if (p[0] > 220 && p[1] > 100 && p[1] < 156 && p[2] < 40)
@@ -36,15 +52,15 @@
         return -1;
     }
 
-    // The runs of device rows inside the open panel's body (x 240 to 700, y 116 to 484) that
-    // hold bright text pixels, as (top, bottom) pairs from the top.
+    // The runs of device rows inside the open panel's body that hold bright text pixels, as
+    // (top, bottom) pairs from the top.
     std::vector<std::pair<int, int>> CreditsE2ETextRows(const StandIn::RgbaImage& image)
     {
         std::vector<std::pair<int, int>> rows;
-        for (int y = 116; y < 484; ++y)
+        for (int y = CREDITS_E2E_BODY.top; y < CREDITS_E2E_BODY.bottom; ++y)
         {
             bool text = false;
-            for (int x = 240; x < 700 && !text; ++x)
+            for (int x = CREDITS_E2E_BODY.left; x < CREDITS_E2E_BODY.right && !text; ++x)
                 text = image.Pixel(x, y)[0] > 200;
             if (text && (rows.empty() || rows.back().second != y - 1))
                 rows.push_back({y, y});
@@ -72,11 +88,12 @@
     ASSERT_TRUE(Frame(CREDITS_E2E_TAP - 1, shut));
     ASSERT_TRUE(Frame(CREDITS_E2E_FIRST, first));
     ASSERT_TRUE(Frame(CREDITS_E2E_SECOND, second));
-    EXPECT_EQ(CreditsE2EOrangeTop(shut), -1);
-    const int top1 = CreditsE2EOrangeTop(first);
-    const int top2 = CreditsE2EOrangeTop(second);
-    ASSERT_GT(top1, 0);
-    ASSERT_GT(top2, 0);
+    EXPECT_EQ(CreditsE2EOrangeTop(shut, CREDITS_E2E_TITLE), -1);
+    // The rise is measured inside the open panel: orange of the title around it is no line.
+    const int top1 = CreditsE2EOrangeTop(first, CREDITS_E2E_LINES);
+    const int top2 = CreditsE2EOrangeTop(second, CREDITS_E2E_LINES);
+    ASSERT_GT(top1, 0) << "no orange line inside the panel in pass " << CREDITS_E2E_FIRST;
+    ASSERT_GT(top2, 0) << "no orange line inside the panel in pass " << CREDITS_E2E_SECOND;
     EXPECT_NEAR(top1 - top2, 75, 2);
 
     // The lines stand apart, a wrapped entry's second line too, each no taller than one line
